When a timer pass breaks off partway, because writing a log line or an allocation fails, every due time goes back into the table with its whole list. The next pass then runs callbacks that have already completed a second time, although a timer is meant to fire once.

A later pass should take up where the broken one stopped. Callbacks that completed must not run again. The entry being handled at the failure and those after it must stay due, in the same order, unless cancelled meanwhile. The failure must still reach the caller of Update, and passes that do not break off must behave as today.

RunDue goes through the due slots, copies the listeners of each slot, and handles the copied entries one by one. A CurrentScene entry whose scene is no longer open gets a warning, an entry with an empty action is skipped, and any other entry is invoked. An exception from a callback is caught and passed to log::Exception, so a misbehaving callback does not stop the pass.

What can stop the pass is a failure outside the callback: log::WarningF or log::Exception throwing, or the copy of a listener list failing to allocate. In that case the catch block in Update puts every slot of due back into keys_ and earliest_ and rethrows. Nothing records how far RunDue got, and the lists in slots_ are still complete apart from cancellations. The next pass therefore starts from the beginning, and every callback that had already returned is invoked again.

Take one due time with three entries: a Global callback that increments a counter a, a CurrentScene entry for SceneType::Zoom while only SceneType::Regular is open, and a Global callback that increments a counter b. Suppose the log throws on the warning for the second entry. Today the first Update leaves a at 1 and b at 0 and throws. A second Update with a working log brings a to 2 and b to 1. With the change, the first Update throws just the same but leaves only the second and third entries in the list, so the second Update logs the warning and ends with a at 1 and b at 1.

The simplest idea is to erase each entry from its slot as soon as it has been handled. I decide against it because it changes what a callback observes in an ordinary pass: pendingCount() sums the listener lists, and today the entries that have already run in the current pass are still part of that sum. I prefer to leave the lists alone while the pass goes well and to remove the finished entries only when it fails. RunDue then needs two counters, slotsDone and listenersDone, and a catch block that uses them before it rethrows.

Slots before slotsDone have been handled completely, so their lists can simply be cleared. The slot at slotsDone is the delicate one, because the copy and the live list may differ by then. If the first callback cancels itself through RemoveIfExists and the second entry fails, the live list holds only the second and third entries. Erasing the first listenersDone entries by index would drop the second entry, which has not been dealt with. DropFinished therefore looks up each finished entry in the live list and erases one match if there is one, and in this case it finds none and erases nothing.

The same action may also be scheduled twice for the same time, which gives two equal entries. Erasing a single match per finished entry handles that: if one of the two has run, one remains. This is sound because cancellation by action or by scene type removes equal entries together, so a match still in the list means that none of its equals was cancelled. The live list also cannot gain entries during the pass, since its due time has already left the key table.

I have to decide what counts as finished. I count an entry once its handling has returned, whether that means the callback completed, its exception was logged, or the skip was reported. An entry whose log call throws is not finished and stays due, as it does today. For a callback that threw and could not be reported this means another attempt, which at least gives the error a second chance to be logged. The existing rule that unfinished work stays due is thus kept.

The early continue statements in the loop body would make the counting easy to get wrong, so I move the handling of one entry into a free function, InvokeListener, with the warning text and the conditions unchanged. The copy also has to outlive the inner try so that the catch block can read it. I declare it before the loop and clear it after each slot, so that captured state is still released before the next slot starts. If the copy itself fails, listenersDone is 0 and nothing is dropped from that slot.

Update keeps its catch block. It still restores every due time, including those whose lists are now empty; the next pass finds nothing to run for those and frees their slots. Only its comment needs to say that finished entries are gone. The frame loop calls Update only when AnyDue() is true, and the restored heap entries keep that working.

A test can install a log::Listener that throws on its first line, run the three-entry case, and check that Update throws, that two entries are pending, and that each counter ends at 1 after a second Update. Further cases should cover a failure in a later slot, a callback that cancels itself before the failure, and two equal entries of which only one has run.

@@ -18,6 +18,33 @@
 
 bool IsOpen(std::span<const SceneType> openedScenes, SceneType sceneType) {
   return std::find(openedScenes.begin(), openedScenes.end(), sceneType) != openedScenes.end();
+}
+
+// Runs one due entry, or warns that its scene has gone. Throws only when logging fails.
+void InvokeListener(const TimerService::ActionWithContext& entry, std::span<const SceneType> openedScenes) {
+  if (entry.context == TimerContext::CurrentScene && !IsOpen(openedScenes, entry.sceneType)) {
+    log::WarningF(
+        "Not invoking listener, because it's context was {} and scene `{}` is no longer opened. This is a warning, "
+        "because this listener should've been removed when the scene was unloaded.",
+        TimerContextName(entry.context), SceneTypeName(entry.sceneType));
+    return;
+  }
+  if (!entry.action) return;
+  try {
+    entry.action();
+  } catch (...) {
+    log::Exception(std::current_exception());
+  }
+}
+
+// Takes each finished entry out of `pending` once. One that is not found was cancelled meanwhile;
+// cancelling removes equal entries together, so a match is never an entry still to run.
+void DropFinished(std::vector<TimerService::ActionWithContext>& pending,
+                  std::span<const TimerService::ActionWithContext> finished) {
+  for (const TimerService::ActionWithContext& entry : finished) {
+    const auto found = std::find(pending.begin(), pending.end(), entry);
+    if (found != pending.end()) pending.erase(found);
+  }
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
     RunDue(due, openedScenes);
   } catch (...) {
     // Only the log or an allocation can fail here; the due times stay in the table, so they stay due.
+    // RunDue has dropped the entries that finished, so the next pass takes up where this one stopped.
     for (const std::size_t slot : due) {
       keys_.emplace(slots_[slot].dueTime, slot);
       earliest_.push({slots_[slot].dueTime, slot});
@@ -138,24 +166,22 @@
 }
 
 void TimerService::RunDue(std::span<const std::size_t> dueSlots, std::span<const SceneType> openedScenes) {
-  for (const std::size_t slot : dueSlots) {
-    // A copy: callbacks may add or cancel entries of this very time.
-    const std::vector<ActionWithContext> listeners = slots_[slot].listeners;
-    for (const ActionWithContext& entry : listeners) {
-      if (entry.context == Context::CurrentScene && !IsOpen(openedScenes, entry.sceneType)) {
-        log::WarningF(
-            "Not invoking listener, because it's context was {} and scene `{}` is no longer opened. This is a warning, "
-            "because this listener should've been removed when the scene was unloaded.",
-            TimerContextName(entry.context), SceneTypeName(entry.sceneType));
-        continue;
-      }
-      if (!entry.action) continue;
-      try {
-        entry.action();
-      } catch (...) {
-        log::Exception(std::current_exception());
-      }
+  std::vector<ActionWithContext> listeners;
+  std::size_t slotsDone = 0;
+  std::size_t listenersDone = 0;  // in the slot after those
+  try {
+    for (; slotsDone < dueSlots.size(); ++slotsDone) {
+      // A copy: callbacks may add or cancel entries of this very time.
+      listeners = slots_[dueSlots[slotsDone]].listeners;
+      for (; listenersDone < listeners.size(); ++listenersDone) InvokeListener(listeners[listenersDone], openedScenes);
+      listeners.clear();
+      listenersDone = 0;
     }
+  } catch (...) {
+    // What has finished must not run again when the rest is taken up.
+    for (const std::size_t slot : dueSlots.first(slotsDone)) slots_[slot].listeners.clear();
+    DropFinished(slots_[dueSlots[slotsDone]].listeners, std::span(listeners).first(listenersDone));
+    throw;
   }
 }
 
